The tests of the rtnetlink parser leave several of its declared results unchecked. Hand-made messages always carry zero flags, sequence and port id, so a header field read from the wrong place would go unnoticed. No test looks at the code of an error message, at the attribute walk by itself, at a default route, or at a route's protocol, scope and tos. Please cover these, and also check that an IPv6 address of the wrong length, an address message without an address and a cloned route are refused. The existing checks must stay as they are.

The parser's header promises more than the tests ask of it. It says that a message carries its type, flags, sequence and port id, that an error code is absent when the payload is too short, and that attributes are indexed by type with the flag bits masked off. The comments in `netif_types.h`, which it includes, also say that a default route reads as "0.0.0.0" with prefix 0. A regression in any of these could pass the tests, and the cause lies partly in the helpers that build the datagrams.

The clearest example is `Msg`. It writes `Le(0, 2)` for the flags and `Le(0, 8)` for the sequence and port id together, whatever the caller wants. With every one of those fields zero, a parser that swaps the sequence and the port id, or reads them from the wrong offset in that zero area, still returns the right answer. A test can only catch this if the fields are nonzero and differ from each other.

So I give `Msg` three trailing parameters for flags, sequence and port id, each defaulting to 0. Calls that pass only a type and a body keep producing the same bytes: two zero bytes for the flags, then four and four where there were eight in one go. A second builder with its own header code would be the alternative, but then two functions would have to agree on the layout of the same 16 bytes.

Take `Msg(RTM_NEWLINK, "abcd", NLM_F_MULTI, 0x01020304, 0xA0B0C0D0)`. The present helper cannot express this, since it accepts only the type and the body, and the nearest message it can build has ten zero bytes after the type. The new one gives a length of 20, flags 2, sequence bytes 04 03 02 01 and port id bytes D0 C0 B0 A0, followed by the payload. The test then expects each of these values back in its own field, and a payload of exactly four bytes.

Error messages need no new helper, because `Msg` already takes any type. The payload is a signed 32-bit code followed by the 16-byte header of the request that it answers. For `-ENODEV`, which is -19, the code goes out as ED FF FF FF. A reader that forgets the sign would report a huge positive number, so I compare against an `std::optional<int32_t>` that holds the negative value. Code 0 is in the same loop, because an acknowledgement must come back as a present 0 and not as an absent value.

For the cut payload I take the message that has just been split and replace its payload with a sub-view of 0 to 3 bytes. The code needs four bytes, so each of these sizes has to answer with no value. I do not build a datagram with a three-byte body for this. Its total length would be 19, and the result would then also depend on how the splitter treats a message whose length is not a multiple of four, which is a different question.

The attribute walk deserves a test of its own, since `apply_message` on a whole message shows only what ends up in the state. I call `parse_attributes` with a limit of 2 and compare the payloads under types 1 and 2. One case sets `NLA_F_NESTED` on type 1 and `NLA_F_NET_BYTEORDER` on type 2. If the parser did not mask those bits, the types would be 0x8001 and 0x4002, both above the limit, and the two payloads would be missing.

Another case puts type 3 between types 1 and 2. The header says that types above the limit are skipped, so the walk must carry on and still find "cde" under type 2. I only require that the result vector is long enough to index type 2 and do not fix its exact size, because the declared contract speaks of indexing by type and not of a length.

The two lying lengths sit right at the borders. After `Attr(1, "ab")`, which takes eight bytes with its padding, one case has an attribute that claims 9 bytes while 8 remain, and the other claims 3 bytes when the header alone takes 4. Both must return false, keep "ab" and leave type 2 empty. A claim of 9 against 8 catches an off-by-one comparison that a claim far beyond the end would not.

On the route side, `Route4` always writes an `RTA_DST` attribute and always zero route flags, and it has no place for a gateway or a metric. I add two more trailing parameters, one for the flags and one for ready-made attributes that go after the output interface. Passing the attributes as a string matches how `Attr` is already combined with `+`, so it needs no separate parameter for each attribute kind.

A default route carries no destination attribute, and the parser has to supply "0.0.0.0" itself. With an empty `dst`, the present helper writes a four-byte `RTA_DST` that contains no address, which is an odd message and not a default route. The new helper leaves the attribute out in that case. Any nonempty `dst` is still written raw whatever its length, and I extend the comment there to say so, since the old wording covered a destination of any length.

As a worked example, the bytes 0a 09 00 00 with prefix 16, interface 3, gateway 10.7.0.2 and metric 50 must read as "10.9.0.0/16", then "10.7.0.2 3 50", then "4 0 1 0" for protocol, scope, type and tos. The second case passes an empty destination with prefix 0 and the same extra attributes, and must read as "0.0.0.0/0" with the other fields unchanged. The 4 and the 1 come from the fixed part that `Route4` already writes, so only the expectations on them are new.

The refusals fit the existing table of foreign records, where each row gives the expected number of interfaces, addresses and routes. An IPv6 address of 4 bytes guards against the length check looking only at IPv4 sizes, and an address message that ends after its fixed part covers the missing attribute. A route flagged `RTM_F_CLONED` in the main table differs from the accepted route in the final row only by that flag, so a failure would point straight at it. All three rows are well-formed datagrams, hence the split is expected to succeed and only the record is refused. I place them before the final row, because that one holds the accepted records.

Two small things follow. `-EPERM` and `-ENODEV` need `<cerrno>`, and the description at the top should no longer suggest that the hand-made datagrams all lie about their lengths. What these tests pin down is the contract written in the parser's header and in `netif_types.h`, so they should pass with the parser as it stands. If one of them fails, the first question is whether the parser or that description is wrong.

@@ -1,10 +1,11 @@
 // The rtnetlink parser on datagrams captured from a real kernel and on
-// hand-made ones that lie about their lengths; the state comparison that
+// hand-made ones, some lying about their lengths; the state comparison that
 // turns notifications into events; the sysfs side of the link details and
 // the words shown for a link's state and duplex.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -57,11 +58,12 @@
     return a + std::string((4 - a.size() % 4) % 4, '\0');
 }
 
-// Builds the 16-byte nlmsghdr: the total length including the header, the type, zero flags, and
-// zero sequence and port id as 8 bytes.
-std::string Msg(uint16_t type, const std::string& body)
-{
-    return Le(static_cast<uint32_t>(16 + body.size()), 4) + Le(type, 2) + Le(0, 2) + Le(0, 8) + body;
+// Builds the 16-byte nlmsghdr (the total length including the header, the type, the flags, the
+// sequence number and the port id) and appends the body.
+std::string Msg(uint16_t type, const std::string& body, uint16_t flags = 0, uint32_t seq = 0, uint32_t pid = 0)
+{
+    return Le(static_cast<uint32_t>(16 + body.size()), 4) + Le(type, 2) + Le(flags, 2) + Le(seq, 4) + Le(pid, 4) +
+           body;
 }
 
 // ifinfomsg + name, MTU, hardware address.
@@ -85,13 +87,17 @@
     return Msg(type, std::string{AF_INET, static_cast<char>(prefix), 0, 0} + Le(index, 4) + Attr(IFA_LOCAL, raw));
 }
 
-std::string Route4(uint16_t type, const std::string& dst, uint8_t prefix, int oif, uint8_t table = RT_TABLE_MAIN)
+// `more` holds finished attributes that follow the output interface.
+std::string Route4(uint16_t type, const std::string& dst, uint8_t prefix, int oif, uint8_t table = RT_TABLE_MAIN,
+                   uint32_t flags = 0, const std::string& more = {})
 {
     // family, prefix, source prefix, tos, table, protocol static, scope, unicast; flags
     std::string fixed =
-        std::string{AF_INET, static_cast<char>(prefix), 0, 0, static_cast<char>(table), 4, 0, 1} + Le(0, 4);
-    // `dst` is passed raw, so a caller can give a destination of any length.
-    return Msg(type, fixed + Attr(RTA_DST, dst) + Attr(RTA_OIF, Le(oif, 4)));
+        std::string{AF_INET, static_cast<char>(prefix), 0, 0, static_cast<char>(table), 4, 0, 1} + Le(flags, 4);
+    // `dst` is passed raw, so a caller can give a destination of any length; an empty one leaves
+    // the attribute out, as in a default route.
+    const std::string to = dst.empty() ? std::string() : Attr(RTA_DST, dst);
+    return Msg(type, fixed + to + Attr(RTA_OIF, Le(oif, 4)) + more);
 }
 
 // Folds every message of the buffer into a copy of `state` and returns the result; apply_message's
@@ -195,6 +201,12 @@
          Msg(RTM_NEWADDR, std::string{AF_INET, 8, 0, 0} + Le(1, 4) + Attr(IFA_LOCAL, "\x0a\x00\x00")), true, 0, 0, 0},
         {"route of the local table", Route4(RTM_NEWROUTE, std::string("\x0a\0\0\0", 4), 8, 1, 255), true, 0, 0, 0},
         {"route prefix 33", Route4(RTM_NEWROUTE, std::string("\x0a\0\0\0", 4), 33, 1), true, 0, 0, 0},
+        {"IPv6 address of 4 bytes",
+         Msg(RTM_NEWADDR, std::string{AF_INET6, 64, 0, 0} + Le(1, 4) + Attr(IFA_ADDRESS, std::string(4, '\x01'))),
+         true, 0, 0, 0},
+        {"address message without an address", Msg(RTM_NEWADDR, std::string{AF_INET, 8, 0, 0} + Le(1, 4)), true, 0, 0, 0},
+        {"cloned route", Route4(RTM_NEWROUTE, std::string("\x0a\0\0\0", 4), 8, 1, RT_TABLE_MAIN, RTM_F_CLONED), true,
+         0, 0, 0},
         {"valid address and route", Addr4(RTM_NEWADDR, 1, "10.0.0.1", 8) +
                                         Route4(RTM_NEWROUTE, std::string("\x0a\0\0\0", 4), 8, 1), true, 0, 1, 1},
     };
@@ -208,6 +220,74 @@
         // (IFNAMSIZ is 16).
         for (const auto& [index, r] : s.interfaces)
             EXPECT_LT(r.name.size(), size_t{IFNAMSIZ});
+    }
+}
+
+// Every header field has its own value, so a swapped or misplaced one shows.
+TEST(NetlinkParse, HeaderFieldsComeBackAsSent)
+{
+    const std::string bytes = Msg(RTM_NEWLINK, "abcd", NLM_F_MULTI, 0x01020304, 0xA0B0C0D0);
+    const std::vector<message> out = Split(bytes);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(uint16_t{RTM_NEWLINK}, out[0].type);
+    EXPECT_EQ(NLM_F_MULTI, out[0].flags);
+    EXPECT_EQ(0x01020304u, out[0].seq);
+    EXPECT_EQ(0xA0B0C0D0u, out[0].pid);
+    EXPECT_TRUE(out[0].payload.Size() == 4 && out[0].payload.Matches(0, "abcd", 4));
+}
+
+// The payload is a signed code and the header of the request it answers; code 0 acknowledges.
+TEST(NetlinkParse, ErrorCodeIsSignedAndAbsentWhenCut)
+{
+    for (int32_t code : {0, -EPERM, -ENODEV}) {
+        const std::string bytes = Msg(NLMSG_ERROR, Le(static_cast<uint32_t>(code), 4) + std::string(16, '\0'));
+        const std::vector<message> out = Split(bytes);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(std::optional<int32_t>(code), netlink::error_code(out[0]));
+        message cut = out[0];
+        for (size_t size = 0; size < 4; ++size) {
+            cut.payload = out[0].payload.Sub(0, size);
+            EXPECT_FALSE(netlink::error_code(cut).has_value()) << code << " " << size;
+        }
+    }
+}
+
+TEST(NetlinkParse, AttributesAreIndexedByTypeUpToALyingLength)
+{
+    struct Case { const char* what; std::string area; bool whole; std::string first, second; };
+    const Case cases[] = {
+        {"flag bits are no part of the type",
+         Attr(1 | NLA_F_NESTED, "ab") + Attr(2 | NLA_F_NET_BYTEORDER, "cde"), true, "ab", "cde"},
+        {"type above the limit is skipped", Attr(1, "ab") + Attr(3, "xy") + Attr(2, "cde"), true, "ab", "cde"},
+        // The second attribute claims 9 bytes where 8 remain.
+        {"length one past the end", Attr(1, "ab") + Le(9, 2) + Le(2, 2) + "cdef", false, "ab", ""},
+        {"length below the header", Attr(1, "ab") + Le(3, 2) + Le(2, 2), false, "ab", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CByteReader> out;
+        EXPECT_EQ(c.whole, netlink::parse_attributes(CByteReader(c.area.data(), c.area.size()), 2, out));
+        ASSERT_LT(2u, out.size());
+        EXPECT_TRUE(out[1].Size() == c.first.size() && out[1].Matches(0, c.first.data(), c.first.size()));
+        EXPECT_TRUE(out[2].Size() == c.second.size() && out[2].Matches(0, c.second.data(), c.second.size()));
+    }
+}
+
+// A route without a destination attribute is the default route.
+TEST(NetlinkParse, RouteFieldsAndTheDefaultDestination)
+{
+    const std::string via = Attr(RTA_GATEWAY, std::string("\x0a\x07\0\x02", 4)) + Attr(RTA_PRIORITY, Le(50, 4));
+    struct Case { std::string dst; uint8_t prefix; const char* shown; };
+    const Case cases[] = {{std::string("\x0a\x09\0\0", 4), 16, "10.9.0.0/16"}, {std::string(), 0, "0.0.0.0/0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string bytes = Route4(RTM_NEWROUTE, c.dst, c.prefix, 3, RT_TABLE_MAIN, 0, via);
+        route_record r;
+        ASSERT_TRUE(netlink::parse_route(Split(bytes).at(0), r));
+        EXPECT_EQ(c.shown, r.destination + "/" + std::to_string(r.prefix));
+        EXPECT_EQ("10.7.0.2 3 50", r.gateway + " " + std::to_string(r.oif) + " " + std::to_string(r.metric));
+        EXPECT_EQ("4 0 1 0", std::to_string(r.protocol) + " " + std::to_string(r.scope) + " " +
+                                 std::to_string(r.type) + " " + std::to_string(r.tos));
     }
 }
 
